In the strait's underwater room, shadows lie where nothing casts them. The shadow meant for the orbiter always sits at x 0, whatever the orbiter's position. While the room has no Fitzroy, his shadow takes the x of the list's default instance, and new shadows start at (0, 0). The orbiter's shadow should follow the first orbiter. A shadow whose orbiter or Fitzroy is missing, or that has just been created, should wait at x -64 at the usual shadow height. The player's shadow, pairing with existing Fitzroys, and the values left in the shared counter should stay as they are.

The fault is in the order of a few statements. run_underwater_room writes kScratchXAfterFight, which is -64, into kGlobalCounter. update_underwater_room then looks for an effect of type kOrbiterEffect and, if it finds one, stores that effect's x in the same global. When at least one shadow exists, it next sets kGlobalCounter to 0 and only afterwards calls place_underwater_shadows.

place_underwater_shadows reads kGlobalCounter for the shadow whose number is kShadowAtOrbiter. By then the global always holds 0, so both the orbiter's x and the -64 are lost before anything uses them. The comment above the function even says that the scratch x "is 0 by now". The constant's name and the search for the orbiter both point to a different intent, and I follow that intent.

Take an orbiter at x 900 as an example. Under the present lines the counter goes from -64 to 900 to 0, and the shadow is placed at x 0. Without an orbiter the counter goes from -64 to 0, and the shadow is again placed at x 0. The two situations give the same picture, which shows that the lookup has no effect on the shadow at all.

The smallest repair would be to swap the last two statements, so that the counter is cleared after the placement. That would work, but the position would still travel through a shared global between two functions, and the next reordering could break it in the same silent way. I prefer to compute the x as a local value and hand it to place_underwater_shadows as an argument. The placement then depends on nothing that another statement can overwrite.

A small function, orbiter_shadow_x, returns the x of the first orbiter, or the waiting position when there is none. It uses the same first_instance_where search with the same test as today, so with several orbiters the first in list order still decides. The -64 stays the value for a missing orbiter, but it gets the name kShadowParkedX, because it now describes where a shadow waits and no longer a leftover in a scratch slot.

The Fitzroy shadow has a related weakness. When the list has no instance, the present code falls back on fitzroys.default_instance() and puts the shadow at that object's x. The default instance is a shared object that makes an empty list safe to read, and it does not represent anyone standing in the room. If its x is 0, for example, a shadow appears at x 0 with nobody above it. If the default instance is null, the shadow is not moved at all and keeps its last position.

Both cases get the same answer as the missing orbiter: the shadow goes to kShadowParkedX. I put this into fitzroy_shadow_x, which checks empty() first and otherwise picks the instance with the same remainder as before. With Fitzroys at x 700 and x 1100, the first Fitzroy shadow still goes to 700 and a second one to 1100, while a third wraps round to 700. The check for an empty list also guarantees that the remainder is never taken with a count of 0.

The third place is the creation of the shadows. They are spawned at (0, 0), and spawn_at only makes an instance join its lists at the next commit. The placement walks the effects list, so it probably does not find the new shadows in the tick that creates them, and they can then be drawn in the corner until a later tick moves them. Creating them at kShadowParkedX and kShadowY closes that gap with the same waiting position. spawn_at truncates its coordinates toward zero, which does not change -64.

I considered hiding a shadow that has no owner with set_visible(false) instead of moving it. That would add a second piece of state that has to be switched back when the orbiter or the Fitzroy appears, and any other rule that touches visibility could interfere. A position is recomputed on each placement, so a parked shadow moves under its owner as soon as that owner is in the list. The code already used -64 as its value for "no orbiter", so I do not invent a new convention.

The counter needs care, because kGlobalCounter is a global and a rule elsewhere may read it after this room has run. Today it ends at 0 when shadows exist. Without shadows it ends at the orbiter's x, or at -64 when there is no orbiter. I keep exactly these results: update_underwater_room stores orbiter_x in the counter, and the branch for existing shadows still sets it to 0, now after the placement. The separate write in run_underwater_room then becomes redundant, since the update assigns the counter in every case, and between the two writes I see only the work on the surface and the overlay.

The player's shadow is not affected, because it still uses player_pixel_x and kShadowY. Shadows of the three kinds still share the one height, and a shadow with any other number is still left where it is. The angles are still reset before the positions are set. fitzroy_pair still goes up only for shadows that belong to a Fitzroy, so the pairing does not depend on where the other shadows stand in the list.

One limit remains. -64 is only out of sight if the shadow image does not reach far enough to the right from that point to cross the room's left edge. The former constant suggests that this was the assumption all along, but the width of the frame that the shadows use still has to be checked against it. Should it turn out to be too wide, kShadowParkedX is the single number to change.

A test should run run_story_strait in the underwater room with the three shadows in the effects list. With an orbiter at x 900, the shadow numbered kShadowAtOrbiter must be at 900, where the present lines give 0. After the orbiter has gone it must be at -64, where the present lines again give 0. With an empty Fitzroy list whose default instance has a distinctive x such as 300, the Fitzroy shadow must be at -64 and not at 300.

The same test should cover what must not move: the player's shadow at the player's pixel x, one Fitzroy shadow under the first of two Fitzroys, and kGlobalCounter at 0 after a tick with shadows. A tick without shadows should leave the orbiter's x in the counter, or -64 without an orbiter. For creation, the new shadows should start at kShadowParkedX and kShadowY. It still has to be checked whether an existing test takes x 0 for the orbiter's shadow as given, since that expectation would describe the fault itself.

@@ -54,9 +54,9 @@
 constexpr int kOverlayMargin = 64;
 constexpr double kOverlayDx = 608;
 constexpr double kOverlayDy = 328;
-// The scratch x that the room's rules leave in global value 0 before the
-// shadows are placed, and the effect whose x it takes meanwhile.
-constexpr double kScratchXAfterFight = -64;
+// Where a shadow waits, at the height of the others, while the room holds
+// nothing that casts it: to the left of the room's edge.
+constexpr double kShadowParkedX = -64;
 constexpr double kFightStartX = 1760;
 // The fight starts once the player's x has come down to 1760, and this target lies 200 pixels
 // further left, so the walk carries on in the direction of arrival.
@@ -178,7 +178,10 @@
     surface.set_width(frames.frame_width);
     surface.set_height(kSurfaceHeight);
     for (int i = 0; i < kShadowCount; ++i) {
-        Sprite& shadow = spawn_at(frames, create_Effects, 0, 0, kLayerBack);
+        // A new shadow joins the effects list at the next commit, and until then
+        // place_underwater_shadows does not find it. It starts parked, so that it does not lie in
+        // the room's corner meanwhile.
+        Sprite& shadow = spawn_at(frames, create_Effects, kShadowParkedX, kShadowY, kLayerBack);
         set_value(shadow, kEffectsType, kStraitShadowEffect);
         shadow.set_animation("Default3");
         shadow.force_frame(kShadowFrame);
@@ -248,27 +251,42 @@
 
 bool is_type(const FrameObject& e, double type) { return value(e, kEffectsType) == type; }
 
-// Shadow 1 follows the Fitzroy paired with it by its place among the
-// shadows of its kind (the list's default instance while there is none);
-// shadow 2 takes the scratch x, which is 0 by now.
-void place_underwater_shadows(Frames& frames) {
+// The x for the orbiter's shadow: that of the first orbiter, or the parking
+// place while the room has none.
+double orbiter_shadow_x(Frames& frames) {
+    const Sprite* orbiter =
+        first_instance_where(frames, kEffectsList, [](const Sprite& e) { return is_type(e, kOrbiterEffect); });
+    return orbiter != nullptr ? orbiter->get_x() : kShadowParkedX;
+}
+
+// The x for a Fitzroy's shadow, given its place (from 0) among the shadows
+// of its kind: that of the Fitzroy paired with it, or the parking place
+// while the room has none.
+double fitzroy_shadow_x(const ObjectList& fitzroys, int place) {
+    // The default instance of an empty list is a shared object that stands for nobody in the room,
+    // so its x is not used.
+    if (fitzroys.empty()) return kShadowParkedX;
+    // The remainder wraps the place round when there are more shadows than Fitzroys. Instances are
+    // numbered from 1: with two Fitzroys the pairs run 1, 2, 1.
+    return fitzroys.instance(place % fitzroys.instance_count() + 1)->get_x();
+}
+
+// Shadow 0 follows the player, shadow 1 the Fitzroy paired with it and
+// shadow 2 the orbiter. The orbiter's x is handed in and not read from a
+// scratch value, which another step could overwrite before the placement.
+void place_underwater_shadows(Frames& frames, double orbiter_x) {
     const double px = player_pixel_x(frames);
     const ObjectList& fitzroys = frames.list(kFitzroyList);
-    // Counts just the shadows of this kind, and the remainder wraps it round when there are more
-    // shadows than Fitzroys. Instances are numbered from 1: with two Fitzroys the pairs run 1, 2,
-    // 1.
+    // Counts just the shadows that belong to a Fitzroy.
     int fitzroy_pair = 0;
     each_instance(frames, kEffectsList, [&](Sprite& shadow) {
         if (!is_type(shadow, kStraitShadowEffect)) return;
         const double which = value(shadow, kEffectsVariable);
         if (which == kShadowUnderPlayer) shadow.set_position(px, kShadowY);
         if (which == kShadowUnderFitzroy) {
-            const FrameObject* fitzroy = fitzroys.instance_count() > 0
-                                             ? fitzroys.instance(fitzroy_pair++ % fitzroys.instance_count() + 1)
-                                             : fitzroys.default_instance();
-            if (fitzroy != nullptr) shadow.set_position(fitzroy->get_x(), kShadowY);
+            shadow.set_position(fitzroy_shadow_x(fitzroys, fitzroy_pair++), kShadowY);
         }
-        if (which == kShadowAtOrbiter) shadow.set_position(global(frames, kGlobalCounter), kShadowY);
+        if (which == kShadowAtOrbiter) shadow.set_position(orbiter_x, kShadowY);
     });
 }
 
@@ -311,9 +329,10 @@
             overlay.set_position(reference.get_x() + kOverlayDx, reference.get_y() + kOverlayDy);
         }
     });
-    const Sprite* marker =
-        first_instance_where(frames, kEffectsList, [](const Sprite& e) { return is_type(e, kOrbiterEffect); });
-    if (marker != nullptr) set_global(frames, kGlobalCounter, marker->get_x());
+    const double orbiter_x = orbiter_shadow_x(frames);
+    // The shared counter holds this x after a tick without shadows. The placement below does not
+    // read it.
+    set_global(frames, kGlobalCounter, orbiter_x);
     const Sprite* shadow =
         first_instance_where(frames, kEffectsList, [](const Sprite& e) { return is_type(e, kStraitShadowEffect); });
     // The first matching shadow merely shows that shadows exist. Without one, neither the angles
@@ -322,8 +341,9 @@
         each_instance(frames, kEffectsList, [](Sprite& e) {
             if (is_type(e, kStraitShadowEffect)) e.set_angle(0);
         });
+        place_underwater_shadows(frames, orbiter_x);
+        // With shadows in the room the shared counter is left at 0.
         set_global(frames, kGlobalCounter, 0);
-        place_underwater_shadows(frames);
     }
     // While paused, the debris clocks are not read and the scratch value is not cleared, so
     // nothing new spawns. Clearing it here is what keeps an earlier 1 from spawning debris on each
@@ -416,7 +436,6 @@
         setup_underwater_room(frames);
     }
     run_fitzroy_fight_steps(frames);
-    set_global(frames, kGlobalCounter, kScratchXAfterFight);
     each_instance<PatternBackdrop>(frames, kObject253List, [](PatternBackdrop& surface) {
         // Multiplying by the tick's length makes the speed independent of the frame rate: a tick
         // of a sixtieth of a second moves the surface about 0.083 pixels.
